The headless tests check the last two scenes at one display size each: the window scene at 640x480, the closing scroller at 320x200. The checks on the closing side bars read only a few points, so a half-doubled picture could pass unnoticed. Play both scenes to their end at both sizes, as separately named cases per size. Check that the closing picture reaches the display whole, and that the window's bars are shown in full at sampled points. Also cover Escape pressed while either scene is already running, again at both sizes.

The display can be 640x480 or 320x200, and a 320x200 frame reaches it by two different routes: copied one to one, or doubled into rows 40..439. `shown_pixel` already knows both routes, because it branches on `screen_width`. The tests hardly use that, though. The closing test opens 320x200 explicitly, and the window test probably relies on the 640x480 display that its fixture opens. So the doubled route is not tried for the closing scene, and the direct route is not tried for the window scene.

The read-back itself is also weak on the doubled route. For frame pixel (31, 10) at 640x480, `shown_pixel` reads display column 62, row 60, and nothing else. Column 63 and row 61 belong to the same doubled pixel, but no check looks at them. If presentation wrote only the even columns or the even rows, every existing assertion would still hold.

I therefore split the read into `display_pixel`, which takes real display coordinates, and keep `shown_pixel` on top of it with the same result as today. A new `shown_as` asks whether all the display pixels that a frame pixel covers have a given colour. For (31, 10) at 640x480 it reads columns 62 and 63 in rows 60 and 61. At 320x200 it reads the single pixel at column 31, row 10.

For the closing scene I can go further, because the test loop itself presents `work_frame`. After the loop, the display has to show that buffer looked up in `color_table`. `expect_shown_frame` compares all 64000 frame pixels that way. It counts the wrong ones and asserts once, since an assertion per pixel would bury the output in failures if the presentation ever broke.

That comparison also pins down the last flip. Were the frame presented when the text runs out left undrawn, the display would still hold the frame before it, and the two would probably differ because the picture is animated. I count on the frame being drawn even when the stop request arrives during its own pump. The display converts and flips after it has pumped the events and the timer, so this is how it works now.

The side bars are checked at four points today: (0, 100), (31, 10), (288, 150) and (319, 199). The scene's contract is stronger. Columns 0..31 and 287..319 are cleared in every row, and the picture is then drawn into columns 32..287. So columns 0..31 and 288..319 must be colour 0 in all 200 rows, which is 12800 frame pixels. The new loop covers them all, including the four old points, and the check that the middle of the picture is lit stays as it stands.

I cannot compare the window scene against `work_frame`, because the scene presents a buffer of its own and releases it before returning. What is known is the window picture: opaque bars of colour 7 where the column or the row is below 20. I sample every fifth row and column, which gives 400 bar points, and ask `shown_as` for colour 7 at each. The same walk counts frame pixels whose display pixels disagree with each other, so the moving scenery in the pane is checked for clean doubling without my predicting its colours.

To run at both sizes I use value-parameterised tests. A loop inside each test body would be shorter, but a failure would not say which size broke, and state from the first run could leak into the second. The parameter is a small struct of width and height, and a name function turns it into suffixes such as `Display640x480`, so a filter can pick one size.

Both scenes need the same step after their own set-up, namely to open a fresh display of the size under test. I write that once as a template, `AtDisplaySize`, that sits on top of any of these fixtures. Reopening after set-up is safe, because the closing test already does it today with its `open_headless(320, 200)` call. The archive is on disk by then, and opening the display should have no bearing on where it is found.

The consequence to accept is that the two run-to-end cases change their full names. They keep their descriptive part but move to the suites `WindowSceneSizes` and `ClosingScrollerSizes`, with a size suffix. Any filter that spells out the old suite name would have to follow. The tests about missing or unfit pictures do not depend on the display size, so they stay as they are.

Escape in the middle of a scene needs a key press at a chosen show time. The clock listener that already delivers cue 5 is the right model, because virtual time moves only when the show advances it. `escape_listener` pushes one key event when its time is reached, having first set that time to `UINT64_MAX`. Without that it would queue another Escape on every later advance, and a leftover event might reach a later test. `UINT64_MAX` is the reason to include `<cstdint>` directly.

The time I pick is `refresh_boundary(15)`, which is 12000 samples at 60 Hz, a quarter of a second. In the closing loop every iteration presents once and each flip lands on the next refresh. Flip 15 reaches the boundary and queues the key, the pump of frame 16 sees it, and the loop ends with exactly 16 frames. The text needs (12 + 199) * 5 = 1055 ticks to pass, so 16 frames also prove that Escape, and not the end of the text, stopped the show. The display must then show the frame that was being presented.

For the window scene I give a range and not an exact count, as the cue 5 test does, because the scene paces its own steps. No more than one flip fits in a refresh, so 16 is the expected top and I allow 17. The lower bound of 10 fits the rate that the cue 5 test already demands. The scene must return false, `stop_requested` must be 1, and `drops` and `window_frame` must be null afterwards, because an exit in mid-run has to release the buffers just as a normal end does.

The two closing cases need the same pair of pictures, so the archive moves into a `ClosingSceneHeadless` fixture that also holds the text height of 12. The tick arithmetic in the existing test keeps its `h`, now taken from the fixture, and its expectation about frames stays true at both sizes, since the refresh rate is 60 Hz whatever the display measures. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,19 +127,75 @@
         std::string error;
         ASSERT_TRUE(write_archive(data_file_path("BROVANEL.DAT"), members, &error)) << error;
     }
+    // The 0x00RRGGBB value at column x, row y of the display itself.
+    uint32_t display_pixel(int x, int y)
+    {
+        int pitch = 0;
+        const uint8_t* front = headless_front_buffer(&pitch);
+        uint32_t value = 0;
+        std::memcpy(&value, front + y * pitch + x * 4, 4);
+        return value & 0xFFFFFF;
+    }
     // The 0x00RRGGBB value shown at (x, y) of a 320x200 frame, doubled into
     // rows 40..439 on a 640x480 display.
     uint32_t shown_pixel(int x, int y)
     {
-        int pitch = 0;
-        const uint8_t* front = headless_front_buffer(&pitch);
-        const uint8_t* at = screen_width == 640 ? front + (40 + 2 * y) * pitch + 2 * x * 4 : front + y * pitch + x * 4;
-        uint32_t value = 0;
-        std::memcpy(&value, at, 4);
-        return value & 0xFFFFFF;
+        return screen_width == 640 ? display_pixel(2 * x, 40 + 2 * y) : display_pixel(x, y);
+    }
+    // Whether all the display pixels that (x, y) of a 320x200 frame covers
+    // have this colour: four when the frame is doubled, else one.
+    bool shown_as(int x, int y, uint32_t colour)
+    {
+        const int size = screen_width == 640 ? 2 : 1;
+        const int top = screen_width == 640 ? 40 : 0;
+        bool same = true;
+        for (int i = 0; i < size * size; ++i)
+            same = same && display_pixel(size * x + i % size, top + size * y + i / size) == colour;
+        return same;
+    }
+    // Every pixel of this 320x200 frame is on the display in its colour.
+    void expect_shown_frame(const uint8_t* frame)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 320 * 200; ++i)
+            wrong += !shown_as(i % 320, i / 320, color_table[frame[i]]);
+        EXPECT_EQ(wrong, 0);
     }
     std::string folder;
 };
+
+// The two display sizes of the show.
+struct DisplaySize {
+    int width;
+    int height;
+};
+constexpr DisplaySize display_sizes[] = {{640, 480}, {320, 200}};
+
+std::string display_size_name(const ::testing::TestParamInfo<DisplaySize>& info)
+{
+    return "Display" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// One of the fixtures here, on a fresh display of the size under test.
+template <class Fixture>
+class AtDisplaySize : public Fixture, public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->open_headless(GetParam().width, GetParam().height);
+    }
+};
+
+// Escape pressed once, at a chosen show time.
+uint64_t escape_at_samples = 0;
+void escape_listener(uint64_t now)
+{
+    if (now < escape_at_samples)
+        return;
+    escape_at_samples = UINT64_MAX;
+    headless_push_event({PlatformEventKind::key_down, key_escape});
+}
 
 // Cue 5 at a chosen show time.
 uint64_t cue_at_samples = 0;
@@ -158,7 +215,10 @@
     }
 };
 
-TEST_F(WindowSceneHeadless, PlaysUntilCue5AndDiscardsAnEarlierOne)
+using WindowSceneSizes = AtDisplaySize<WindowSceneHeadless>;
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, WindowSceneSizes, ::testing::ValuesIn(display_sizes), display_size_name);
+
+TEST_P(WindowSceneSizes, PlaysUntilCue5AndDiscardsAnEarlierOne)
 {
     music_sync.store(5);  // left over from the scene before: discarded
     demo_clock = 12345;
@@ -191,6 +251,17 @@
         for (int x = 30; x < 310; x += 10)
             scenery_shown += shown_pixel(x, y) != colour_255 && shown_pixel(x, y) != colour_7;
     EXPECT_GT(scenery_shown, 300);
+    // The bars are whole, and no pixel of the frame is shown in two colours.
+    int wrong_bars = 0;
+    int split_pixels = 0;
+    for (int y = 0; y < 200; y += 5)
+        for (int x = 0; x < 320; x += 5) {
+            split_pixels += !shown_as(x, y, shown_pixel(x, y));
+            if (x < 20 || y < 20)
+                wrong_bars += !shown_as(x, y, colour_7);
+        }
+    EXPECT_EQ(wrong_bars, 0);
+    EXPECT_EQ(split_pixels, 0);
     // Everything the scene allocated is gone.
     EXPECT_EQ(window_frame, nullptr);
     EXPECT_EQ(window_picture, nullptr);
@@ -210,6 +281,19 @@
     stop_requested = 1;
     EXPECT_FALSE(run_window_scene());
     EXPECT_EQ(headless_flip_count(), 0u);
+}
+
+TEST_P(WindowSceneSizes, EscapeInMidSceneEndsItWithFalse)
+{
+    escape_at_samples = refresh_boundary(15);  // a quarter of a second in
+    set_virtual_clock_listener(ClockListenerSlot::music, escape_listener);
+    EXPECT_FALSE(run_window_scene());
+    EXPECT_EQ(stop_requested, 1);
+    // One step per refresh, and the one whose pump saw the key.
+    EXPECT_GE(headless_flip_count(), 10u);
+    EXPECT_LE(headless_flip_count(), 17u);
+    EXPECT_EQ(drops, nullptr);
+    EXPECT_EQ(window_frame, nullptr);
 }
 
 TEST_F(LastScenesHeadless, WindowSceneFailsWithTheNameOfAMissingOrSmallPicture)
@@ -275,12 +359,23 @@
     return frames;
 }
 
-TEST_F(LastScenesHeadless, ClosingScrollerEndsTheShowWhenTheTextHasPassed)
-{
-    open_headless(320, 200);
-    const int h = 12;
-    write_archive_of({{"kolmvara.pcx", pcx_of(256, 256, closing_pixels(256))},
-                      {"scroll.pcx", pcx_of(256, h, text_pixels(h))}});
+class ClosingSceneHeadless : public LastScenesHeadless {
+protected:
+    static constexpr int text_height = 12;
+    void SetUp() override
+    {
+        LastScenesHeadless::SetUp();
+        write_archive_of({{"kolmvara.pcx", pcx_of(256, 256, closing_pixels(256))},
+                          {"scroll.pcx", pcx_of(256, text_height, text_pixels(text_height))}});
+    }
+};
+
+using ClosingScrollerSizes = AtDisplaySize<ClosingSceneHeadless>;
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, ClosingScrollerSizes, ::testing::ValuesIn(display_sizes), display_size_name);
+
+TEST_P(ClosingScrollerSizes, ClosingScrollerEndsTheShowWhenTheTextHasPassed)
+{
+    const int h = text_height;
     set_scene_log_enabled(true);
     testing::internal::CaptureStderr();
     scene_log_start("closing");
@@ -304,16 +399,32 @@
     EXPECT_EQ(frames, 40 + 1);
     EXPECT_EQ(scroll_rows, 0);
     EXPECT_NE(log.find("end closing: text passed"), std::string::npos) << log;
-    // Bars of colour 0 either side of the lit picture.
+    // The display shows the last frame: bars of colour 0 in every row,
+    // either side of the lit picture.
+    expect_shown_frame(work_frame);
     uint32_t bar = color_table[0];
-    EXPECT_EQ(shown_pixel(0, 100), bar);
-    EXPECT_EQ(shown_pixel(31, 10), bar);
-    EXPECT_EQ(shown_pixel(288, 150), bar);
-    EXPECT_EQ(shown_pixel(319, 199), bar);
+    int wrong_bars = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 32; ++x)
+            wrong_bars += !shown_as(x, y, bar) + !shown_as(288 + x, y, bar);
+    EXPECT_EQ(wrong_bars, 0);
     int lit = 0;
     for (int x = 32; x < 288; x += 4)
         lit += shown_pixel(x, 100) != bar;
     EXPECT_GT(lit, 50);
+}
+
+TEST_P(ClosingScrollerSizes, EscapeEndsTheClosingLoopBeforeTheTextHasPassed)
+{
+    ASSERT_TRUE(setup_closing_scroller()) << load_failure();
+    escape_at_samples = refresh_boundary(15);
+    set_virtual_clock_listener(ClockListenerSlot::music, escape_listener);
+    int64_t frames = play_closing_loop();
+    EXPECT_EQ(stop_requested, 1);
+    // The 15th flip reaches the chosen time; the next frame's pump sees the
+    // key, and that frame is still shown.
+    EXPECT_EQ(frames, 15 + 1);
+    expect_shown_frame(work_frame);
 }
 
 TEST_F(LastScenesHeadless, ClosingScrollerReportsAMissingOrUnfitPicture)
